The GUI label tests draw a label only with the default anchor, in a rectangle barely taller than its text. A mistake in how centred labels are placed would therefore pass unnoticed. The tests should also check where upper-left, upper-centre and middle-centre labels land in a rectangle much larger than the text, so that on-screen GUI text stays where callers ask for it.

LabelProbe makes one fixed call to Gui::Label: the rectangle {10, 10, 200, 40}, the text "FPS 60" and the font size 30. It passes no anchor, so Gui::Label uses its default, Gui::Anchor::UpperLeft. The enum also has UpperCenter and MiddleCenter, and this probe can request neither. The rectangle is a poor place to check vertical placement too: at 40 pixels tall against a 30 pixel font, upper and middle placement would differ by only a few pixels.

I give the probe two public members, rect and anchor, whose initial values are the present rectangle and UpperLeft. The test that already uses LabelProbe sets neither, so it still draws the same label. A second probe class per anchor would repeat the same call with one argument changed. Members also let one probe go through all three anchors on successive frames, so the text and font size are the same in each picture.

To measure placement I need the extent of the glyphs, not a count of yellow pixels. YellowBox scans the picture and returns the box around the yellow pixels. Bitmap rows count from the bottom, while GUI rectangles are measured from the top, so the helper flips y and its result compares directly with the probe's rect. If no yellow is drawn, the box gets a negative size and a centre at x = 135, which fails the horizontal check on a centred label. The new scene has a camera with a black background, because the test reads three frames in a row and each picture must hold only its own label.

With rect set to {20, 30, 200, 200}, the rectangle spans x from 20 to 220 and y from 30 to 230 from the top, so its centre is (120, 130). UpperLeft should start near x = 20 and end no lower than y = 70. UpperCenter should have its box centred near x = 120 with its top level with the UpperLeft one. MiddleCenter should be centred near (120, 130). If the anchor were ignored, a label starting at x = 20 would have its centre at x = 120 only if it were about 200 pixels wide, and six characters at font size 30 are probably far narrower. With the present probe, the label always starts at the upper left of {10, 10, 200, 40}, so no test using it can expose that fault.

The checks need tolerances, because layout probably centres the text by its advances and line height, whereas YellowBox sees only the inked pixels. Side bearings and the space above capitals shift the ink by a few pixels, and antialiased edges fall outside the colour match. I allow 6 pixels for the horizontal centre, 8 for the left edge and the vertical centre, and 2 between the two upper labels' tops. These margins are small next to the shifts that a wrong anchor would cause in a 200 by 200 rectangle, so the test does not depend on exact font metrics.

@@ -230,8 +230,25 @@
 
 class LabelProbe : public Behaviour {
  public:
-  void OnGUI() override { Gui::Label({10, 10, 200, 40}, "FPS 60", 30, {1, 1, 0, 1}); }
+  Rect rect{10, 10, 200, 40};
+  Gui::Anchor anchor = Gui::Anchor::UpperLeft;
+  void OnGUI() override { Gui::Label(rect, "FPS 60", 30, {1, 1, 0, 1}, anchor); }
 };
+
+// The box around the probe's yellow glyphs, measured from the top-left
+// corner of the screen like the probe's rectangle.
+Rect YellowBox(const Bitmap& image) {
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (NearColor(image.At(x, y), {1, 1, 0, 1}, 0.1f)) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, kHeight - 1 - y);
+        bottom = std::max(bottom, kHeight - y);
+      }
+  return {float(left), float(top), float(right - left), float(bottom - top)};
+}
 
 TEST_F(RenderSystemTest, GuiLabelsFromTheTopLeftAndTheSoftwareCursorOverEverything) {
   Scene& scene = t_.NewScene("gui");
@@ -260,6 +277,24 @@
   system_->SetSystemCursorHook(nullptr);
 }
 
+TEST_F(RenderSystemTest, GuiLabelsStandInTheirRectangleWhereTheirAnchorSays) {
+  Scene& scene = Load(R"({"objects": [{"name": "Camera", "position": [0, 0, 5],
+    "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0, 1]}]}]})");
+  LabelProbe& probe = scene.CreateObject("Probe").AddComponent<LabelProbe>();
+  probe.rect = {20, 30, 200, 200};  // much larger than the text; its centre is (120, 130)
+  const Rect corner = YellowBox(Frame("gui_upper_left.png"));
+  EXPECT_NEAR(corner.x, 20, 8);
+  EXPECT_LE(corner.Max().y, 70);
+  probe.anchor = Gui::Anchor::UpperCenter;
+  const Rect upper = YellowBox(Frame("gui_upper_center.png"));
+  EXPECT_NEAR(upper.Center().x, 120, 6);
+  EXPECT_NEAR(upper.y, corner.y, 2);
+  probe.anchor = Gui::Anchor::MiddleCenter;
+  const Rect middle = YellowBox(Frame("gui_middle_center.png"));
+  EXPECT_NEAR(middle.Center().x, 120, 6);
+  EXPECT_NEAR(middle.Center().y, 130, 8);
+}
+
 TEST_F(RenderSystemTest, ScreenshotsOfTheNextFrameAreWrittenAndFailuresReported) {
   Load(kScene);
   system_->RequestScreenshot(dir_ / "shots" / "frame.png");
